The code that writes a character table spells out the same format details in several places. Both output functions build each line by hand, including the separators and the CR LF. The choice between writing a one-character entry as itself or as its "#" code is split between `header()` and a helper. The test for blanks and control bytes exists in two differently worded forms. A later format fix could easily miss one of these copies. Please state each of these rules once. The table file, the header lines and the problem messages must stay exactly as they are.

The file writes one table in two forms, and both writers work at the level of single string appends. `tableFile()` ends its marker lines and its entry lines with its own `"=" + ... + "\r\n"`. `header()` does the same kind of thing with spaces, and it writes `"\r\n"` twice more. The line ending therefore stands in four places, although it is a single fact about the output.

The rule for one-character entries is the more awkward case. `characterWord` decides whether a character can stand as itself or has to become a code such as `#20`, but it only works for a single character. So `header()` checks `entry.text.size() == 1` first, picks between the helper and the raw text, and passes a boolean named `text` into a parameter named `keepsCase`. A reader has to join the two halves, plus a comment in the loop, to learn how an entry becomes a word.

The third repetition is the test for blanks and control bytes. `isPlainCharacter` wants `byte > 0x20 && byte < 0x7F`, while the loop in `headerProblem` rejects `byte <= 0x20 || byte == 0x7F`. These look like plain opposites, but they are not. A byte of 0x80 or above fails the first test and passes the second, so 0xE9 alone is not a plain character, yet it is allowed inside a text of several characters.

That difference has to survive. I give the shared part a name, `isBlankOrControl`, with exactly the condition that `headerProblem` uses now. `isPlainCharacter` then asks for a byte below 0x80 that is not blank or control. Below 0x80, excluding everything up to 0x20 and also 0x7F leaves 0x21 to 0x7E, which is the old range. The stricter upper limit becomes an explicit condition where it was easy to overlook before.

For the hexadecimal words I replace `appendCode` with `codeWord`, which takes a prefix and a byte and returns the finished word. The present code puts a prefix before `appendHexPair` in three ways: `0x` for the code column, `#` inside `characterWord`, and `/`, `$` or nothing in the table file. All of these are a prefix followed by two digits, so one function covers them, and the two digits still come from `textkit::appendHexPair`.

`characterWord` becomes `entryWord` and takes the whole `Entry`. It returns a text of any length other than one unchanged, which is what the conditional in `header()` does today, including for an empty text. For a single character it derives `keepsCase` from the entry's kind. The remark about code names being lower-cased moves there too, since that is where it explains the condition.

The line layouts go into `appendTableLine` and `appendHeaderLine`, which share `kLineEnd`. I considered a single line writer with the separator as a parameter, but the two forms differ in more than the separator: one has a key and a text, the other a directive and two words. Two short functions say that directly. I also considered leaving the writers alone and naming only the line ending, but the `=` and the spaces would still be repeated by hand.

The writers take `std::string_view`, so the stored texts are passed with their full length and nothing depends on a terminating zero. Temporaries such as the result of `codeWord` live until the end of the call, so the views into them are safe. This does build a few short strings per line where the old code appended straight into `out`. I accept that: each one is a few characters long, and the present code already creates temporaries with `"=" + entry.text + "\r\n"`.

Take a text entry holding a space with code 0x20. Today `header()` calls `characterWord` with `keepsCase` true, the space is not plain, and the line is `#addtext #20 0x20`. With `entryWord` the same character fails `isPlainCharacter` because it is a blank, `codeWord` returns `#20`, and the line comes out the same. In the table file the entry is `20=` followed by the space, before and after.

The letter `A` with code 0x41 shows the case rule. As a text entry it gives `#addtext A 0x41`, and as a code name it gives `#addhash #41 0x41`, because a name does not keep upper case. Both results hold under the present lines and under the new ones. In `tableFile()` the code name becomes `$41=A`, and if the entry at `endAt` had this code it would begin with `/` instead. The end-code test still comes before the test for a name, so its precedence does not change.

Nothing changes for callers. The table exchange writes `tableFile()` straight to its output, and the table file reader calls `headerProblem` for markers, names and texts, so the results and the messages both matter. The public signatures stay as they are, and every new function is local to the unnamed namespace. The marker loops keep their conditions for skipping empty slots, and `tableFile()` still leaves out `@finish` when an end entry exists.

The exchange tests already compare `header()` and `tableFile()` with expected text, so they guard the layouts. The cases most worth pinning down are the boundaries of the character tests: 0x20, 0x21, 0x7E, 0x7F and 0x80 as single characters, and 0x7F against 0x80 inside a longer text. An upper-case letter as a text and as a code name should be checked as well, since that decision now rests on the entry's kind inside `entryWord`.

@@ -9,7 +9,16 @@
 constexpr std::array<const char*, CharacterTable::markerCount> kMarkerNames = {"hash", "start", "end",
                                                                                "hex",  "var",   "finish"};
 
+// Both written forms end their lines alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes from 0x80 on are neither blanks nor control bytes here.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
 
 // Characters the line tokenizer treats as syntax wherever they stand: the
 // statement separator, the comment mark, quotes and the "#" of hexadecimal
@@ -18,22 +27,44 @@
 
 // A character a header line can hold as a word of its own.
 bool isPlainCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7F && !isSyntax(c) && c != '=';
+    return static_cast<unsigned char>(c) < 0x80 && !isBlankOrControl(c) && !isSyntax(c) && c != '=';
 }
 
-void appendCode(std::string& out, uint8_t code) {
-    out += "0x";
-    textkit::appendHexPair(out, code);
+// A byte as two hexadecimal digits behind a prefix, which can be empty.
+std::string codeWord(const char* prefix, uint8_t code) {
+    std::string word = prefix;
+    textkit::appendHexPair(word, code);
+    return word;
 }
 
-// A word for a character of the text or code-name table: the character
-// itself when the tokenizer keeps it, else its code ("#20" for a space).
-std::string characterWord(char c, bool keepsCase) {
-    if (isPlainCharacter(c) && (keepsCase || !isUpperLetter(c))) return std::string(1, c);
-    std::string word = "#";
-    textkit::appendHexPair(word, static_cast<uint8_t>(c));
-    return word;
+// The header word for the text of an entry. A single character stands for
+// itself when the tokenizer keeps it, else its code does ("#20" for a
+// space). Code names are lower-cased when they are stored; a single
+// upper-case letter survives only as its code.
+std::string entryWord(const CharacterTable::Entry& entry) {
+    if (entry.text.size() != 1) return entry.text;
+    const char c = entry.text[0];
+    const bool keepsCase = entry.kind == CharacterTable::Kind::text;
+    if (isPlainCharacter(c) && (keepsCase || !isUpperLetter(c))) return entry.text;
+    return codeWord("#", static_cast<uint8_t>(c));
+}
+
+// A "KEY=TEXT" line of the table file.
+void appendTableLine(std::string& out, std::string_view key, std::string_view text) {
+    out += key;
+    out += '=';
+    out += text;
+    out += kLineEnd;
+}
+
+// A header line: the directive and its two words.
+void appendHeaderLine(std::string& out, std::string_view directive, std::string_view first, std::string_view second) {
+    out += directive;
+    out += ' ';
+    out += first;
+    out += ' ';
+    out += second;
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
         return {};
     }
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return "a text of several characters cannot hold blanks or control bytes";
+        if (isBlankOrControl(c)) return "a text of several characters cannot hold blanks or control bytes";
         if (isSyntax(c)) return "a text of several characters cannot hold ; ' \" or #";
         if (isUpperLetter(c)) return "words of several characters are lower case in a header";
     }
@@ -82,18 +112,12 @@
     const std::size_t endAt = endEntry();
     for (std::size_t slot = 0; slot < markerCount; ++slot) {
         if (markers[slot].empty() || (slot == finish && endAt < entries.size())) continue;
-        out += "@";
-        out += kMarkerNames[slot];
-        out += "=" + markers[slot] + "\r\n";
+        appendTableLine(out, std::string("@") + kMarkerNames[slot], markers[slot]);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (i == endAt)
-            out += '/';
-        else if (entry.kind == Kind::name)
-            out += '$';
-        textkit::appendHexPair(out, entry.code);
-        out += "=" + entry.text + "\r\n";
+        const char* prefix = i == endAt ? "/" : entry.kind == Kind::name ? "$" : "";
+        appendTableLine(out, codeWord(prefix, entry.code), entry.text);
     }
     return out;
 }
@@ -102,17 +126,11 @@
     std::string out;
     for (std::size_t slot = 0; slot < markerCount; ++slot) {
         if (markers[slot].empty()) continue;
-        out += "#addctrl " + markers[slot] + " " + kMarkerNames[slot] + "\r\n";
+        appendHeaderLine(out, "#addctrl", markers[slot], kMarkerNames[slot]);
     }
     for (const Entry& entry : entries) {
-        const bool text = entry.kind == Kind::text;
-        out += text ? "#addtext " : "#addhash ";
-        // Code names are lower-cased when they are stored; a single upper-case
-        // letter survives only as its code.
-        out += entry.text.size() == 1 ? characterWord(entry.text[0], text) : entry.text;
-        out += ' ';
-        appendCode(out, entry.code);
-        out += "\r\n";
+        const char* directive = entry.kind == Kind::text ? "#addtext" : "#addhash";
+        appendHeaderLine(out, directive, entryWord(entry), codeWord("0x", entry.code));
     }
     return out;
 }
